A message posted to a form is silently lost if the form's native window is re-created, for instance by a border style change, before the GUI loop delivers it. The form is still there, so a queued movie reload should reach it, carrying the current window handle. A form that has gone should still get nothing.

PostMessage checks that a form has the given handle, stores that handle in the message and queues a closure. When the closure runs, it calls FindForm with the stored handle. That ties the message to one native window, although callers mean the form. A form gets a new handle when its border style or parent window changes, so the old handle then finds nothing and the message is dropped, even though PostMessage returned true. The reload command posts WM_RELOADMOVIE with a movie path this way, so a style change soon after it can swallow the reload without any error.

I resolve the form once, when the message is posted, and let the closure carry the form pointer together with a LifeToken from form->Life(). This is the project's rule for queued work that names an object: the token says whether the object still exists, and the pointer is used only if it does. Keeping a map from old handles to new ones would also work, but it needs extra state and a decision on when to forget entries. The token needs neither.

Suppose a form has handle 5, a message is posted to 5, and the window is then re-created as 6. Today FindForm(5) gives null on delivery and WndProc never sees the message. With the token, the form is alive, message->Window becomes 6 and DeliverMessage runs. If the form is destroyed instead, the token has expired and the closure returns, so the text is released with the message as before. Posting to 5 after the window has become 6 still returns false, because the check at posting time keeps its meaning.

I also require HandleAllocated() on delivery. Handle() makes a window on first use, and a queued message should not cause that if re-creation failed and left the form without one. A test should post, change the border style, process the queue, and expect one delivery with the new handle and the text intact. A second test should free the form before processing and expect no delivery.

@@ -40,16 +40,21 @@
 }
 
 bool PostMessage(HWND window, unsigned msg, std::uintptr_t wParam, std::string lParamText) {
-  if (!FindForm(window)) return false;
+  TForm* form = FindForm(window);
+  if (!form) return false;
   auto message = std::make_shared<Message>();
   message->Window = window;
   message->Msg = msg;
   message->WParam = wParam;
   message->LParamText = std::move(lParamText);
-  // The receiver is looked up when the message is taken from the queue: a window destroyed in
-  // the meantime gets nothing, and the text goes with the message.
-  GuiLoop::Post([message] {
-    if (TForm* form = FindForm(message->Window)) form->DeliverMessage(*message);
+  // The message is for the form, not for the one native window it was posted to: a form whose
+  // window was re-created in the meantime gets it under its new handle. A form that has gone
+  // gets nothing, and the text goes with the message.
+  GuiLoop::Post([message, form, life = form->Life().Token()] {
+    // No window is made just to receive a message.
+    if (!life.Alive() || !form->HandleAllocated()) return;
+    message->Window = form->Handle();
+    form->DeliverMessage(*message);
   });
   return true;
 }
